The info report reads every stream of a recording from start to end twice when it gathers its oddities: once for the stream's own check, such as empty rectangles or cursor positions outside the region, and once more to count events before the time 0. Dirty rectangles and cursor positions can be very numerous, so on long recordings the second read is wasted memory traffic. Gathering the oddities should read each stream only once. The sentences, their counts and their order must stay exactly as they are, also for unsorted streams and for recordings without a region.

The cost I want to remove sits in findOddities. It first calls emptyOnes, brokenWindows, cursorsOutside and findBadActions, each of which goes through a whole list. After that it calls before six times with the time 0, once for each of regions, windows, dirty rectangles, carets, cursor locations and cursor actions. That makes twelve complete walks over six lists, although both questions about a sample can be answered while that sample is at hand.

The work per sample is tiny in both cases. For a rectangle it is an emptiness test on four edges, and for the time it is a single comparison with 0. With so little arithmetic, fetching the samples probably dominates once a list no longer fits in the cache. The second walk then loads the same records again just to look at their time field. Streams such as dirtyRects and cursorLocations are the ones that can plausibly grow that large, because they are sampled throughout a recording.

The cause is the shape of the helpers. Each one returns a single std::size_t, or nothing in the case of findBadActions, so a helper that has just visited every sample has no way to hand back a second number. The count of early events therefore needs a function of its own, and that function has to start again from the first element. If a helper can return two counts, the second walk has no reason to exist.

So I introduce a small struct, Tally, with the members odd and early, and a template named tally that walks a list and fills both. It takes the test of the stream as a callable and does the comparison with 0 itself. emptyOnes and brokenWindows then shrink to one call of tally with their existing condition. The template before loses its last use, so it goes away.

An obvious alternative is to leave the helpers alone and make before cheaper with a binary search, since Params demands that every array is sorted by time. I decide against it. The comment on before says that it does not assume a sorted list, and a report about oddities is the last place where I want to trust such a promise. On an unsorted list a binary search could return a different number, whereas a full walk always returns the right one.

Another alternative is to stop at the first sample whose time is not negative. It fails for the same reason: a negative time further back in an unsorted list would be missed. Running the streams on several threads would also be possible, but it is far too much machinery for a report, and it would still read everything twice. Joining the two walks keeps the semantics and needs nothing beyond the language itself.

cursorsOutside needs more care, because its test has state. The index region only moves forward, and each location is compared with the region that this index has reached. I keep that logic word for word inside a lambda that captures region by reference. This is correct only if tally calls the test exactly once for each sample and in list order. A plain range-based for loop guarantees that, and I state it in the comment on tally, so that nobody later reorders the calls or skips some of them.

The case without any region deserves attention. Today cursorsOutside returns 0 then, because region < regions.size() is false for every location, while before still counts the early locations separately. An early return for an empty region list would look like a natural shortcut, but in the joined walk it would lose those early locations. The lambda therefore keeps the bound check and returns false, and the walk goes on. The comment that says nothing is counted without regions has to become more precise, since early locations are now counted there.

Take one region from time 0 with left 0, right 640, top 0 and bottom 400, and three cursor locations: time -5 at (10, 10), time 0 at (700, 10) and time 10 at (20, 20). Under the present lines cursorsOutside walks the three locations and returns 1, for x = 700, and before walks them again and returns 1, for the time -5. With the joined walk, three visits instead of six give odd = 1 and early = 1. If everything else is clean, the sentences are "1 cursor position lies outside the recorded region" and "1 event lies before the time 0" in both versions.

Now drop the region from that example. The present lines give 0 locations outside and 1 early location. The new lambda returns false three times, so odd is 0, and early is still 1. The sentence about the time 0 therefore appears as before, and none about the cursor does. This is the input that a careless version of the change would get wrong, so it is the one I care about most.

findBadActions does not fit the template. It tracks which buttons are held, collects unknown codes and writes up to three sentences of its own, so a single count named odd would not describe its result. I let it keep its loop, count action.time < 0 at the top of each iteration and return that number. Counting before the branches matters, because an action with an unknown code and a negative time has to count in both places, exactly as it does today. An action with code 9 at time -3 shows this: it raises unknown to 1 and early to 1.

In findOddities I keep note for plain counts, since the line about streamOrderBreaks still passes one. Next to it I put a second lambda, noteTally, which hands found.odd to note and adds found.early to a running sum. The order of the sentences is unaffected: each stream still reports its own oddity in the same sequence, the actions follow, and only then does the sum produce the sentence about the time 0. By then all six streams have contributed, because the result of findBadActions is added just before.

The comparison and the emptiness rules do not move. before is only ever called with 0, so sample.time < 0 is the same test with the parameter fixed. isEmpty is still the only judge of rectangles, and brokenWindows still lets an all-zero window pass as the sign of no window. The info command only chooses between infoJson and infoText, and the public signatures stay the same, so callers have nothing to adapt. The gain is a constant factor, six walks instead of twelve, and I do not claim more than that.

Tests should pin the results, not the number of walks, which cannot be observed from outside. I want one case with a negative time in each stream that checks a single sentence with the summed count, one with an early cursor position and no region, and one with an early action that also has an unknown code. An early sample placed behind a later one would guard the unsorted case. Whether the reader lets negative or unsorted times through from text still has to be checked; if it does not, such a case can probably fill the Params of a Recording directly.

@@ -2,9 +2,9 @@
  * Reports on a recording for the info command. findOddities gathers one sentence for each kind of
  * thing the reader accepted that looks unintended. findMissingStreams names the empty streams that
  * the engines depend on. infoText and infoJson lay out the header facts, the regions and the event
- * count per stream, then both lists, for people and for programs. The helpers above only count
- * samples that match a test, with cursor positions checked against the region in force at their
- * time.
+ * count per stream, then both lists, for people and for programs. The helpers that findOddities
+ * calls walk each stream once and count, in that one walk, the samples that match a test and those
+ * before the time 0. Cursor positions are checked against the region in force at their time.
  */
 #include "writing/Info.h"
 
@@ -32,48 +32,56 @@
     return fmt::format("{} {}", number, number == 1 ? one : many);
 }
 
+/// What one walk over a stream counts.
+struct Tally {
+    std::size_t odd = 0;   ///< Samples that match the stream's own test.
+    std::size_t early = 0; ///< Samples before the time 0.
+};
+
+// Streams can be long, so both counts come from the same walk and no sample is loaded twice.
+// `isOdd` is called exactly once for each sample, in the order of the list, so a test may keep a
+// position between calls. The list is not assumed to be sorted, so the walk never ends early.
+template <typename Sample, typename Test> Tally tally(const std::vector<Sample>& samples, Test isOdd) {
+    Tally found;
+    for (const Sample& sample : samples) {
+        found.odd += isOdd(sample) ? 1 : 0;
+        found.early += sample.time < 0 ? 1 : 0;
+    }
+    return found;
+}
+
 // Covers every rectangle that isEmpty rejects; the sentences call these empty or inverted.
-std::size_t emptyOnes(const std::vector<OV_TIME_RECT>& samples) {
-    return static_cast<std::size_t>(
-        std::count_if(samples.begin(), samples.end(), [](const auto& sample) { return isEmpty(sample.rect); }));
+Tally emptyOnes(const std::vector<OV_TIME_RECT>& samples) {
+    return tally(samples, [](const OV_TIME_RECT& sample) { return isEmpty(sample.rect); });
 }
 
 /// All zeros say that there is no window; any other rectangle without area is odd.
-std::size_t brokenWindows(const std::vector<OV_TIME_RECT>& samples) {
-    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](const auto& sample) {
+Tally brokenWindows(const std::vector<OV_TIME_RECT>& samples) {
+    return tally(samples, [](const OV_TIME_RECT& sample) {
         // An all-zero window is the normal sign of no window, so only other rectangles without
         // area are counted.
         return isEmpty(sample.rect) && sample.rect != Rectangle{};
-    }));
-}
-
-// Counts every sample earlier than `time` and does not assume the list is sorted.
-template <typename Sample> std::size_t before(const std::vector<Sample>& samples, long long time) {
-    return static_cast<std::size_t>(
-        std::count_if(samples.begin(), samples.end(), [time](const auto& sample) { return sample.time < time; }));
+    });
 }
 
 /// Cursor positions outside the region that is recorded at their time.
-std::size_t cursorsOutside(const Params& params) {
+Tally cursorsOutside(const Params& params) {
     // `region` only moves forward, so each location is paired with the last region whose time is
     // at or before the location's. This holds only when both lists rise in time. A location
-    // earlier than the first region is checked against that first region. With no regions nothing
-    // is counted.
+    // earlier than the first region is checked against that first region. With no regions no
+    // location counts as outside, but those before the time 0 are still counted.
     const auto& regions = params.recordingRegions();
     std::size_t region = 0;
-    std::size_t outside = 0;
-    for (const OV_MOUSE_LOCATION& location : params.cursorLocations()) {
+    return tally(params.cursorLocations(), [&regions, &region](const OV_MOUSE_LOCATION& location) {
         while (region + 1 < regions.size() && regions[region + 1].time <= location.time) {
             ++region;
         }
-        if (region < regions.size() && !containsPoint(regions[region].rect, location.x, location.y)) {
-            ++outside;
-        }
-    }
-    return outside;
-}
-
-void findBadActions(const std::vector<OV_MOUSE_ACTION>& actions, std::vector<std::string>& oddities) {
+        return region < regions.size() && !containsPoint(regions[region].rect, location.x, location.y);
+    });
+}
+
+/// Adds the sentences on codes and buttons, and returns how many actions lie before the time 0.
+std::size_t findBadActions(const std::vector<OV_MOUSE_ACTION>& actions, std::vector<std::string>& oddities) {
     // Codes 6 and 7 are valid but are not button codes, so they change no button state.
     constexpr std::int32_t kLastCode = 7;
     // Even codes press and odd codes release button code / 2: code 3 releases button 1.
@@ -83,7 +91,9 @@
     std::array<bool, kButtonCodes / 2> pressed{};
     std::size_t releasesAlone = 0;
     std::size_t pressesAlone = 0;
+    std::size_t early = 0;
     for (const OV_MOUSE_ACTION& action : actions) {
+        early += action.time < 0 ? 1 : 0;
         if (action.action < 0 || action.action > kLastCode) {
             ++unknown;
             // Only the first 20 distinct codes are kept for the message, but `unknown` still
@@ -116,6 +126,7 @@
         oddities.push_back(
             fmt::format("{} no press", count(releasesAlone, "button release has", "button releases have")));
     }
+    return early;
 }
 
 // Both outputs pair counts[i] with kStreamNames[i], so this order must follow that of the names.
@@ -129,7 +140,7 @@
 std::vector<std::string> findOddities(const Recording& recording) {
     const Params& params = recording.params;
     std::vector<std::string> oddities;
-    // Adds nothing for a zero count, so each helper can be passed in without a test.
+    // Adds nothing for a zero count, so each count can be passed in without a test.
     const auto note = [&](std::size_t number, std::string_view one, std::string_view many, std::string_view rest) {
         if (number > 0) {
             oddities.push_back(fmt::format("{} {}", count(number, one, many), rest));
@@ -143,16 +154,21 @@
         oddities.push_back(fmt::format("the first recording region comes only at {}",
                                        formatTime(recording.toSeconds(regions.front().time))));
     }
-    note(emptyOnes(regions), "recording region is", "recording regions are", "empty or inverted");
-    note(brokenWindows(params.foreWindows()), "window is", "windows are", "empty or inverted without being all zero");
-    note(emptyOnes(params.dirtyRects()), "dirty rectangle is", "dirty rectangles are", "empty or inverted");
-    note(emptyOnes(params.caretRects()), "caret is", "carets are", "empty or inverted");
-    note(cursorsOutside(params), "cursor position lies", "cursor positions lie", "outside the recorded region");
-    findBadActions(params.cursorActions(), oddities);
+    // Notes what is odd in one stream and keeps its early samples for the sentence on all streams.
+    std::size_t early = 0;
+    const auto noteTally = [&](const Tally& found, std::string_view one, std::string_view many, std::string_view rest) {
+        note(found.odd, one, many, rest);
+        early += found.early;
+    };
+    noteTally(emptyOnes(regions), "recording region is", "recording regions are", "empty or inverted");
+    noteTally(brokenWindows(params.foreWindows()), "window is", "windows are",
+              "empty or inverted without being all zero");
+    noteTally(emptyOnes(params.dirtyRects()), "dirty rectangle is", "dirty rectangles are", "empty or inverted");
+    noteTally(emptyOnes(params.caretRects()), "caret is", "carets are", "empty or inverted");
+    noteTally(cursorsOutside(params), "cursor position lies", "cursor positions lie", "outside the recorded region");
+    early += findBadActions(params.cursorActions(), oddities);
     // Events earlier than time 0 are summed over all six streams into one sentence.
-    note(before(regions, 0) + before(params.foreWindows(), 0) + before(params.dirtyRects(), 0) +
-             before(params.caretRects(), 0) + before(params.cursorLocations(), 0) + before(params.cursorActions(), 0),
-         "event lies", "events lie", "before the time 0");
+    note(early, "event lies", "events lie", "before the time 0");
     note(static_cast<std::size_t>(recording.streamOrderBreaks), "line stands", "lines stand",
          "behind a line of a later stream with the same time");
     // An empty remark means the length gives nothing to say.
